The tests hardly check that a style's texts can be read. For the menu bar they only compare which half of the lightness range its text and the window fall in, and for the find bars they check the background but not the text. A desktop with a dark theme is tried for the document tabs alone, although its light text could end up on a light style's bars. Please cover the window, menu bar and find bar texts in the eight styles on such a desktop, and test the contrast measure, the text chooser and the bar palette directly.

The style test already looks at the menu bar and the find bars, but its checks on text are weak. For the menu bar it asks whether the lightness of ButtonText is above 127 exactly when the lightness of c.Window is below 128. For findBar it checks the Window role and autoFillBackground, and findInFilesBar gets only the Window check. Neither find bar has its text looked at there.

The lightness comparison accepts pairs that nobody could read. Take a ButtonText of #7E7E7E on a window of #808080. The lightness values are 126 and 128, so both sides of the present EXPECT_EQ are false and the check passes. The contrast of these two greys is about 1.03, so the menu would be practically invisible. With a contrast check of at least 4.5 beside it, the same pair fails.

The second gap is the desktop. The caption test builds a dark palette as a local variable, with text #EEEEEC on #353535, and uses it for the document area only. The main window, its menu bar and the find bars take their text from the same chooser, and the manager's header promises that the text reads whatever the desktop's palette is. That promise is worth pinning down for the bars as well.

Light styles are where a mistake would show. If the desktop's text leaked through, #EEEEEC would stand on a light blue such as #F0F5FB with a contrast of about 1.06. The chooser is meant to answer black there, which gives far more than 4.5. On a light desktop the same leak goes unnoticed, because the desktop's text is dark anyway.

So I want a test that walks the eight styles on the dark desktop and measures three texts: WindowText of the main window on its Window colour, ButtonText of the menu bar on that same colour, and WindowText of the find bar on its own background. I read the backgrounds from the palettes instead of repeating a table of expected colours, because the point here is the relation between text and background. The find bar's background is additionally compared with FindWindowColor, so that the test measures against the colour the style really gave out.

The order of the styles matters a little. Flat Dark is index 2 and replaces the application's palette with the skin's, so the styles after it also show that the desktop's palette has come back. I finish with style 0 once more and compare the application's window colour with the dark desktop's. The header says that light styles go back to the desktop's own palette, so this should hold for a dark desktop just as for a light one.

For this the dark palette has to be shared. I move it into a small function, DarkDesktop, near the top of the file and let the caption test take it from there. The colours stay the same, so the caption test runs on the same two desktops as before. The Contrast helper moves up too, since the style test now needs it earlier in the file. It remains a thin call to ContrastRatio.

A whole-window test tells me that something is unreadable, but not which step went wrong. I therefore also test the three functions underneath directly. The alternative would be to add more columns to the caption test, but that one goes through a dock style file and a site's palette, so a failure there would still leave the cause open.

ContrastRatio comes first, because the other checks lean on it. If it were wrong, every 4.5 in the file would mean something else. Against white, black gives 21 and white gives 1. Pure red, green and blue give about 4.00, 1.37 and 8.59, which fixes the weight of each channel. The greys #767676 and #777777 give about 4.54 and 4.48, so they sit on either side of 4.5. A tolerance of 0.01 keeps rounding out of the way without letting those two greys trade places. I also swap the arguments, since the measure has no direction.

For ContrastText I need a light desktop whose text is not plain black. With black text, an answer of "the desktop's text" and an answer of "black" look the same. With #2E3436 they differ: on #F0F5FB the light desktop must give #2E3436 and the dark desktop must give black, while on #333333 and #293955 both must give white. The text #2E3436 has a contrast of roughly 8 even on #CAD3E2, so it clearly reads on both light backgrounds.

The wanted colour has two outcomes, and I give each background one colour for each. On #CAD3E2 the colour #293955 has a contrast of about 7.7 and must come back unchanged. White has only about 1.5 there, so it must come back as another colour that reaches 4.5 and still has less contrast than the plain text. I do not demand an exact result for the moved colour, because that would tie the test to the size of the steps the chooser takes.

BarPalette makes two promises that pull in opposite directions: the bar's texts are its own, while base, text and selection of its fields follow the parent. A palette object alone does not show the second promise well, so I put a bar inside a panel with distinctive field colours and look at the palette the bar ends up with. Base, Text and Highlight must be the panel's, and Window must be the given background. Disabled text must have less contrast than enabled text but still more than 1, which follows from it lying half-way to the background.

I leave middle greys out on purpose. On a background such as #7F7F7F white reaches only about 4.0, so whether the chooser can satisfy 4.5 there depends on where it draws the line between dark and light. The backgrounds I use are clearly on one side or the other, and I expect the styles to stay there too.

The existing lightness check on the menu bar stays, since it states which way the text must go, and the contrast check beside it states how far. Cleaning up needs nothing new as far as I can tell: the fixture probably restores the desktop's palette after each test, because the caption test already changes it without undoing it, but I still have to confirm that. The comment at the head of the file lists what the tests cover, so it should name the readable texts as well.

@@ -1,6 +1,7 @@
 // The interface styles: what each style gives the main window, the dock site, the tab rows and
 // the find bars; the dark mode's round trip through the editors' colours and the loaded
-// highlighters; the skin and dock style files, their scaled variants and their failures.
+// highlighters; the skin and dock style files, their scaled variants and their failures;
+// the texts, readable on the bars of each style on a light and on a dark desktop.
 #include "shell/stylemanager.h"
 
 #include "editor/model/easyparserstyles.h"
@@ -37,6 +38,19 @@
 
 QString SourceData(const QString& Name) {
     return QDir(QStringLiteral(CORVEL_SOURCE_DIR)).absoluteFilePath(QStringLiteral("data/") + Name);
+}
+
+double Contrast(const QColor& A, const QColor& B) {
+    return TLarkwellStyleManager::ContrastRatio(A, B);
+}
+
+// The palette of a desktop with a dark theme: light text on dark windows, buttons and fields.
+QPalette DarkDesktop() {
+    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        dark.setColor(role, QColor(0xEE, 0xEE, 0xEC));
+    dark.setColor(QPalette::Base, QColor(0x2D, 0x2D, 0x2D));
+    return dark;
 }
 
 // The program's folder in the sandbox holds the shipped skins, dock styles and rule files
@@ -131,8 +145,13 @@
                   c.Window.lightness() < 128);
         EXPECT_EQ(findBar.palette().color(QPalette::Window), c.Find);
         EXPECT_TRUE(findBar.autoFillBackground());
+        // The texts read, each on its own background: a find bar may be light in a dark window.
+        EXPECT_GE(Contrast(Window->menuBar()->palette().color(QPalette::ButtonText), c.Window),
+                  4.5);
+        EXPECT_GE(Contrast(findBar.palette().color(QPalette::WindowText), c.Find), 4.5);
         if (c.UIStyle2 % 2) {
             EXPECT_EQ(findInFilesBar.palette().color(QPalette::Window), c.Find);
+            EXPECT_GE(Contrast(findInFilesBar.palette().color(QPalette::WindowText), c.Find), 4.5);
         }
         const TDockStyle* dock = TLarkwellStyleManager::DockStyle(QString::fromLatin1(c.Dock));
         ASSERT_NE(dock, nullptr);
@@ -158,6 +177,28 @@
     emit list->activated(1);
     EXPECT_EQ(AppSettings.UIStyle2, 1);
     EXPECT_EQ(TLarkwellStyleManager::CurrentDockStyleName(), QStringLiteral("Default"));
+}
+
+// The eight styles on a desktop with a dark theme: its light text does not end up on a light
+// style's bars, and the desktop's palette is back once the dark skin is gone.
+TEST_F(StyleManager, TextsReadInEachStyleOnADarkDesktop) {
+    const QPalette desktop = DarkDesktop();
+    QApplication::setPalette(desktop);
+    Window = std::make_unique<TLarkwell>();
+    QWidget findBar;
+    TLarkwellStyleManager::FindBar = &findBar;
+    for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+        SCOPED_TRACE(style);
+        Apply(style);
+        EXPECT_EQ(TLarkwellStyleManager::DarkModeActive(), style == 2);
+        const QColor window = Window->palette().color(QPalette::Window);
+        EXPECT_GE(Contrast(Window->palette().color(QPalette::WindowText), window), 4.5);
+        EXPECT_GE(Contrast(Window->menuBar()->palette().color(QPalette::ButtonText), window), 4.5);
+        const QColor find = findBar.palette().color(QPalette::Window);
+        EXPECT_EQ(find, TLarkwellStyleManager::FindWindowColor());
+        EXPECT_GE(Contrast(findBar.palette().color(QPalette::WindowText), find), 4.5);
+    }
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
 }
 
 // Light, dark, dark again and light: the editors' colour set, the loaded highlighters (each set
@@ -273,8 +314,91 @@
     }
 }
 
-double Contrast(const QColor& A, const QColor& B) {
-    return TLarkwellStyleManager::ContrastRatio(A, B);
+// The measure the other checks lean on: its ends, the weight of each channel and the two greys
+// on either side of 4.5; the same whichever colour comes first.
+TEST_F(StyleManager, ContrastRatioWeighsTheChannels) {
+    const struct {
+        const char* Color;
+        double OnWhite;
+    } cases[] = {
+        {"#FFFFFF", 1.0},  {"#000000", 21.0}, {"#FF0000", 4.00}, {"#00FF00", 1.37},
+        {"#0000FF", 8.59}, {"#767676", 4.54}, {"#777777", 4.48},
+    };
+    const QColor white(Qt::white);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Color);
+        const QColor color(QLatin1String(c.Color));
+        EXPECT_NEAR(Contrast(color, white), c.OnWhite, 0.01);
+        EXPECT_DOUBLE_EQ(Contrast(white, color), Contrast(color, white));
+    }
+}
+
+// White on a dark background; on a light one the desktop's text where it reads, else black.
+// A wanted colour is kept where it reads, else moved until it does.
+TEST_F(StyleManager, ContrastTextFollowsTheBackgroundAndTheDesktop) {
+    const QColor ownText(0x2E3436); // not plain black, so that the two can be told apart
+    QPalette light = FDesktop;
+    light.setColor(QPalette::WindowText, ownText);
+    const struct {
+        const char* Name;
+        QPalette Palette;
+        QColor OnLight; // the text on a light background
+    } desktops[] = {{"light", light, ownText}, {"dark", DarkDesktop(), QColor(Qt::black)}};
+    const struct {
+        const char* Back;
+        bool Dark;
+        const char* Reads;  // a wanted colour that reads on Back
+        const char* Dimmed; // one that does not
+    } cases[] = {
+        {"#F0F5FB", false, "#5F6B7A", "#A7B6CC"},
+        {"#CAD3E2", false, "#293955", "#FFFFFF"},
+        {"#333333", true, "#CCCCCC", "#000000"},
+        {"#293955", true, "#B8C4D8", "#4D6082"},
+    };
+    for (const auto& desktop : desktops) {
+        TLarkwellStyleManager::Reset();
+        QApplication::setPalette(desktop.Palette);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Back << " on a " << desktop.Name << " desktop");
+            const QColor back(QLatin1String(c.Back));
+            const QColor plain = TLarkwellStyleManager::ContrastText(back);
+            EXPECT_EQ(plain, c.Dark ? QColor(Qt::white) : desktop.OnLight);
+            const QColor reads(QLatin1String(c.Reads));
+            EXPECT_EQ(TLarkwellStyleManager::ContrastText(back, reads), reads);
+            const QColor dimmed(QLatin1String(c.Dimmed));
+            const QColor moved = TLarkwellStyleManager::ContrastText(back, dimmed);
+            EXPECT_NE(moved, dimmed);
+            EXPECT_GE(Contrast(moved, back), 4.5) << moved.name().toStdString();
+            EXPECT_LT(Contrast(moved, back), Contrast(plain, back));
+        }
+    }
+}
+
+// A bar's own texts read on it, the disabled ones fainter; its fields keep the parent's colours.
+TEST_F(StyleManager, BarPaletteColoursTheBarAndLeavesItsFields) {
+    QApplication::setPalette(DarkDesktop());
+    QWidget panel;
+    QPalette fields = panel.palette();
+    fields.setColor(QPalette::Base, QColor(0xFFF8E0));
+    fields.setColor(QPalette::Text, QColor(0x402000));
+    fields.setColor(QPalette::Highlight, QColor(0x3C7FD1));
+    panel.setPalette(fields);
+    QWidget bar(&panel);
+    for (const char* name : {"#F0F5FB", "#CAD3E2", "#333333", "#293955"}) {
+        SCOPED_TRACE(name);
+        const QColor back(QLatin1String{name});
+        bar.setPalette(TLarkwellStyleManager::BarPalette(back));
+        EXPECT_EQ(bar.palette().color(QPalette::Window), back);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            const double on = Contrast(bar.palette().color(QPalette::Active, role), back);
+            const double off = Contrast(bar.palette().color(QPalette::Disabled, role), back);
+            EXPECT_GE(on, 4.5);
+            EXPECT_LT(off, on);
+            EXPECT_GT(off, 1.0);
+        }
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Highlight})
+            EXPECT_EQ(bar.palette().color(role), fields.color(role));
+    }
 }
 
 // The document area's tab captions: the other tabs' on the site's colour, the selected tab's on
@@ -283,10 +407,6 @@
 // only as far as it takes, so it stays dimmer than plain text.
 TEST_F(StyleManager, DocumentTabCaptionsReadInTheDockStylesOwnColours) {
     Window = std::make_unique<TLarkwell>();
-    QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, QColor(0xEE, 0xEE, 0xEC));
-    dark.setColor(QPalette::Base, QColor(0x2D, 0x2D, 0x2D));
     const struct {
         const char* What;
         const char* Site; // the site's colour
@@ -302,7 +422,7 @@
     const struct {
         const char* Name;
         QPalette Palette;
-    } desktops[] = {{"light", FDesktop}, {"dark", dark}};
+    } desktops[] = {{"light", FDesktop}, {"dark", DarkDesktop()}};
     const QString file = ProgramFolder() + QStringLiteral("data/dockstyles/LightBlue.xml");
     for (const auto& desktop : desktops)
         for (const auto& c : cases) {
